Models whose positions, normals, texture coordinates or triangles are stored as sparse accessors are refused today, and the user is told to export them again without. Sparse storage is an ordinary part of glTF 2.0, so sound files cannot be opened. We want such accessors to be read: the replacement values take effect at their listed places, and a sparse accessor that names no buffer view starts from zeros. Damaged sparse data must still be refused with a sentence that names the file and the kind of data. Results and messages for accessors without sparse data must stay as they are.

The refusal comes from accessorAt. After it has found the accessor, it tests found->sparse.isSparse and throws with the advice to export again. Both count and elementsOf go through accessorAt, so a sparse accessor cannot even be counted. The scene loader reads positions, normals, texture coordinates and triangle indices through this class, so one sparse accessor among them is enough to lose the model, although nothing in the file is wrong.

A sparse accessor has up to three pieces. The base is an ordinary run of elements in a buffer view. The second piece is a list of places, stored as unsigned integers in a view of its own. The third is a list of replacement values, which has the same component type and element type as the accessor. The base may be absent, and glTF then defines every element as zero before the replacements are applied. Support therefore means checking and reading three runs where the code now handles one.

The checks for one run are in elementsOf, tied to the accessor's own bufferView and byteOffset. They compare the view with the buffer, limit the offset and the stride, and compare the bytes needed with view->byteLength. The places and the values need exactly the same checks with other numbers. I do not want a second copy of that arithmetic, so I move it into a local function, runOf, which takes a view index, an offset, a count and an element size.

The header declares the private struct Elements and the private members, and I want to leave it alone. That rules out a new member function and also a new field in Elements for the sparse part. Free functions in the anonymous namespace are enough: refuse is public, and model_ can be passed in. A template can deduce Elements from its argument without naming the private type, and a lambda written inside a member function may still call number.

I considered having elementsOf build a dense byte copy and return a pointer to it, because the readers would then stay as they are. Elements holds only a raw pointer, however, so nothing would own the copy. It would also allocate the raw bytes next to the decoded vector. Decoding the base into the result and then overwriting the listed elements needs no extra storage, and the cost of the second step grows only with the number of replacements.

That order becomes valuesOf, which all three readers share. Each reader supplies a small lambda that decodes element i of a given Elements. valuesOf calls it first on the base and then on a copy of e whose first and strideBytes point at the replacement values. Because the copy keeps componentType and isNormalized, a normalized short in the replacement list is scaled exactly like one in the base. This matters for texture coordinates, where normalized integers are common.

Take four positions in a packed float buffer, with a sparse part of count 1 whose place is 2 and whose value is (0, 5, 0). Today vec3s never reaches its loop, because accessorAt throws that the file stores its positions as sparse data. With the new code the four base positions are decoded, then wholeAt reads 2 and result[2] becomes (0, 5, 0). Elements 0, 1 and 3 keep their base values, and count returns 4.

The second example has no base: count is 3, bufferView is -1, and the replacements go to places 0 and 2. elementsOf recognises this with isAllZero and returns with e.first still null, so valuesOf skips the base loop. The vector starts with default elements, which are zero for Vec3, Vec2 and std::uint32_t alike. The result is the first replacement, then (0, 0, 0), then the second replacement. An accessor with no view and no sparse part still fails with "have no buffer.", as it does now.

The order of refusals deserves care. Today a missing buffer is reported before an unknown kind, and both come before the count limit and the extent. If only runOf looked for the buffer, a file with a missing buffer and an unknown kind would produce a different sentence. I therefore keep the early buffer test in elementsOf, using a small helper, bufferOf, that runOf uses too. The second lookup costs next to nothing, and the sentences for ordinary accessors stay the same.

Damage in the sparse part needs its own answers. More replacements than the accessor has elements is refused. The library's sparse count is probably a signed int, and a negative one converted to std::size_t becomes so large that the same comparison catches it. A list of places or values that leaves its view is refused by runOf. A place equal to e.count is already one past the last element, so with four elements place 4 is refused and place 3 is accepted.

The places must be unsigned bytes, shorts or ints, and indices already has that switch for triangles. I turn it into wholeAt, so triangle indices and sparse places follow one rule, and for triangles it still yields "is damaged: its triangles need whole numbers." If the type of the places is unknown, bytesOf gives 0 and runOf sees elements of zero bytes. That is harmless, because wholeAt refuses the type before it reads anything. The messages speak of "places for sparse positions", so they can be told apart from trouble with the values.

The glTF specification wants the places strictly increasing. I do not enforce this. An unordered list still has a clear meaning, and if a place occurs twice, the later value wins. Refusing it would turn away a file that can be read without any risk to the bounds. The specification also forbids a byteStride on these views. runOf honours one if it is present, and the extent check then uses that stride, so the reads stay inside the view.

Some comments have to follow the code. The opening one says that elementsOf checks stride and extent, which becomes the work of runOf, and it should mention the sparse step. The comment on the cap speaks of the arithmetic below, which moves elsewhere. The cap also gains weight: without a base, the count is not held down by any bytes in the file, so this limit alone bounds the vector. The comment on indices must say that the type is checked only when an element is actually read.

Tests can build a tinygltf::Model in memory. They should pin the two examples above, a sparse triangle list with replaced indices, and a normalized sparse texture coordinate. For refusals they should cover a place equal to the count, a float type for the places, more replacements than elements, and a value list one byte too short for its view. One dense accessor with a byteStride and one with a missing buffer should confirm that the ordinary path keeps its values and sentences. Any existing test that expects sparse data to be refused states the old behaviour and has to go.

@@ -1,8 +1,8 @@
 /*
  * Reads vertex positions, normals, texture coordinates and triangle indices from a model loaded by
- * tinygltf, checking each accessor before any byte is read. elementsOf resolves accessor, buffer
- * view and buffer, and checks kind, count, stride and extent. It returns where the first element
- * lies, and number, vec3s, vec2s and indices read from that. Every failure goes through refuse,
+ * tinygltf, checking each run of elements before any of its bytes is read. elementsOf checks kind
+ * and count; runOf resolves buffer view and buffer, and checks stride and extent. valuesOf reads the
+ * elements and puts sparse ones in their places. Every failure goes through refuse,
  * which throws SceneError with name_ in front of the reason.
  */
 #include "TavixPlatform/Scene3D/GltfAccess.h"
@@ -44,6 +44,81 @@
     }
 }
 
+// Null when the view or its buffer is missing.
+const tinygltf::Buffer* bufferOf(const tinygltf::Model& model, int bufferView) {
+    const tinygltf::BufferView* view = at(model.bufferViews, bufferView);
+    return view ? at(model.buffers, view->buffer) : nullptr;
+}
+
+struct Run {
+    const std::uint8_t* first;
+    std::size_t strideBytes;
+};
+
+// Refuses the elements unless all of them lie inside the view and its buffer. The caller caps count.
+Run runOf(const GltfAccess& access, const tinygltf::Model& model, int bufferView, std::size_t byteOffset,
+          std::size_t count, std::size_t elementBytes, const std::string& what) {
+    const tinygltf::Buffer* buffer = bufferOf(model, bufferView);
+    if (!buffer) access.refuse("is damaged: its " + what + " have no buffer.");
+    const tinygltf::BufferView& view = model.bufferViews[std::size_t(bufferView)];
+    // A stride of 0 means the elements lie packed.
+    const std::size_t strideBytes = view.byteStride ? view.byteStride : elementBytes;
+    // view.byteOffset is tested against size before it is subtracted, so the subtraction cannot wrap.
+    // The limits on offset, stride and count keep needed from overflowing.
+    const std::size_t size = buffer->data.size(), limit = std::size_t(1) << 40;
+    const bool isOutside = view.byteOffset > size || view.byteLength > size - view.byteOffset ||
+                           byteOffset > limit || strideBytes > 4096;
+    // Ten elements of 12 bytes at stride 12 and offset 0 need 9 * 12 + 12 = 120 bytes of the view;
+    // an empty run needs none, and its offset is neither checked nor added.
+    const std::size_t needed = count == 0 ? 0 : byteOffset + (count - 1) * strideBytes + elementBytes;
+    if (isOutside || needed > view.byteLength)
+        access.refuse("is damaged: its " + what + " lie outside their buffer.");
+    return {buffer->data.data() + view.byteOffset + (count == 0 ? 0 : byteOffset), strideBytes};
+}
+
+// Refuses any type but unsigned bytes, shorts and ints, before it reads.
+std::uint32_t wholeAt(const GltfAccess& access, const std::uint8_t* from, int componentType,
+                      const char* what) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *from;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return read<std::uint16_t>(from);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return read<std::uint32_t>(from);
+    default: access.refuse("is damaged: its " + std::string(what) + " need whole numbers.");
+    }
+}
+
+// Reads every element with one(e, i), or leaves all zero when e.first is null. Sparse values then
+// replace the elements at their places; of two values for one place the later wins.
+template <class Value, class Elements, class ReadOne>
+std::vector<Value> valuesOf(const GltfAccess& access, const tinygltf::Model& model,
+                            const tinygltf::Accessor& accessor, const Elements& e, const std::string& what,
+                            const ReadOne& one) {
+    std::vector<Value> result(e.count);
+    if (e.first)
+        for (std::size_t i = 0; i < e.count; ++i) result[i] = one(e, i);
+    const auto& sparse = accessor.sparse;
+    if (!sparse.isSparse) return result;
+    // A negative count becomes a huge one and is refused too.
+    const std::size_t count = std::size_t(sparse.count);
+    if (count > e.count) access.refuse("is damaged: its sparse " + what + " are too many.");
+    const std::string placesName = "places for sparse " + what;
+    const int placeType = sparse.indices.componentType;
+    const Run places = runOf(access, model, sparse.indices.bufferView, std::size_t(sparse.indices.byteOffset),
+                             count, bytesOf(placeType), placesName);
+    const Run values = runOf(access, model, sparse.values.bufferView, std::size_t(sparse.values.byteOffset),
+                             count, e.componentBytes * std::size_t(e.components), "sparse " + what);
+    Elements replacing = e;
+    replacing.first = values.first;
+    replacing.strideBytes = values.strideBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = places.first + i * places.strideBytes;
+        const std::uint32_t place = wholeAt(access, from, placeType, placesName.c_str());
+        if (place >= e.count) access.refuse("is damaged: its " + placesName + " lie past the end.");
+        result[place] = one(replacing, i);
+    }
+    return result;
+}
+
 // Any other type, such as a matrix, gives 0 and is refused by elementsOf.
 int componentsOf(int type) {
     switch (type) {
@@ -64,9 +139,6 @@
 const tinygltf::Accessor& GltfAccess::accessorAt(int accessor, const char* what) const {
     const tinygltf::Accessor* found = at(model_.accessors, accessor);
     if (!found) refuse("is damaged: its " + std::string(what) + " point to data that is not there.");
-    if (found->sparse.isSparse)
-        refuse("stores its " + std::string(what) +
-               " as sparse data, which is not read; export it again without.");
     return *found;
 }
 
@@ -77,9 +149,9 @@
 GltfAccess::Elements GltfAccess::elementsOf(int index, const char* what) const {
     const tinygltf::Accessor& accessor = accessorAt(index, what);
     const auto damaged = [&](const char* why) { refuse("is damaged: its " + std::string(what) + " " + why); };
-    const tinygltf::BufferView* view = at(model_.bufferViews, accessor.bufferView);
-    const tinygltf::Buffer* buffer = view ? at(model_.buffers, view->buffer) : nullptr;
-    if (!buffer) damaged("have no buffer.");
+    // A sparse accessor may name no view; its elements are then zero until the sparse values replace them.
+    const bool isAllZero = accessor.sparse.isSparse && accessor.bufferView == -1;
+    if (!isAllZero && !bufferOf(model_, accessor.bufferView)) damaged("have no buffer.");
     Elements e{};
     e.components = componentsOf(accessor.type);
     e.componentType = accessor.componentType;
@@ -87,27 +159,14 @@
     e.isNormalized = accessor.normalized;
     e.count = accessor.count;
     if (e.components == 0 || e.componentBytes == 0) damaged("are of a kind that is not known.");
-    // This cap keeps the byte arithmetic below from overflowing and bounds the vectors the readers
-    // allocate.
+    // This cap keeps the byte arithmetic in runOf from overflowing and bounds the vectors the readers
+    // allocate, also where no view limits the count.
     if (e.count > std::max(Mesh::mostVertices, 3 * Mesh::mostTriangles)) damaged("are too many.");
-    const std::size_t elementBytes = e.componentBytes * std::size_t(e.components);
-    // A stride of 0 means the elements lie packed.
-    e.strideBytes = view->byteStride ? view->byteStride : elementBytes;
-    // byteOffset is tested against size before size - byteOffset is taken, so the subtraction
-    // cannot wrap. Together with the count cap, the offset limit and the stride limit keep needed
-    // from overflowing.
-    const std::size_t size = buffer->data.size(), limit = std::size_t(1) << 40;
-    if (view->byteOffset > size || view->byteLength > size - view->byteOffset ||
-        accessor.byteOffset > limit || e.strideBytes > 4096)
-        damaged("lie outside their buffer.");
-    // Ten elements of 12 bytes at stride 12 and offset 0 need 9 * 12 + 12 = 120 bytes of the view;
-    // an empty accessor needs none.
-    const std::size_t needed =
-        e.count == 0 ? 0 : accessor.byteOffset + (e.count - 1) * e.strideBytes + elementBytes;
-    if (needed > view->byteLength) damaged("lie outside their buffer.");
-    // The accessor's offset is added only when there are elements, because an empty accessor's
-    // offset was never checked against the view.
-    e.first = buffer->data.data() + view->byteOffset + (e.count == 0 ? 0 : accessor.byteOffset);
+    if (isAllZero) return e;   // first stays null
+    const Run run = runOf(*this, model_, accessor.bufferView, accessor.byteOffset, e.count,
+                          e.componentBytes * std::size_t(e.components), what);
+    e.first = run.first;
+    e.strideBytes = run.strideBytes;
     return e;
 }
 
@@ -133,35 +192,30 @@
 std::vector<Vec3> GltfAccess::vec3s(int accessor, const char* what) const {
     const Elements e = elementsOf(accessor, what);
     if (e.components != 3) refuse("is damaged: its " + std::string(what) + " need three numbers each.");
-    std::vector<Vec3> result(e.count);
-    for (std::size_t i = 0; i < e.count; ++i) result[i] = {number(e, i, 0), number(e, i, 1), number(e, i, 2)};
-    return result;
+    const auto one = [&](const Elements& from, std::size_t i) {
+        return Vec3{number(from, i, 0), number(from, i, 1), number(from, i, 2)};
+    };
+    return valuesOf<Vec3>(*this, model_, accessorAt(accessor, what), e, what, one);
 }
 
 std::vector<Vec2> GltfAccess::vec2s(int accessor, const char* what) const {
     const Elements e = elementsOf(accessor, what);
     if (e.components != 2) refuse("is damaged: its " + std::string(what) + " need two numbers each.");
-    std::vector<Vec2> result(e.count);
-    for (std::size_t i = 0; i < e.count; ++i) result[i] = {number(e, i, 0), number(e, i, 1)};
-    return result;
-}
-
-// Indices must be unsigned bytes, shorts or ints; any other type throws at the first element,
-// though an empty accessor returns an empty list without its type being checked.
+    const auto one = [&](const Elements& from, std::size_t i) {
+        return Vec2{number(from, i, 0), number(from, i, 1)};
+    };
+    return valuesOf<Vec2>(*this, model_, accessorAt(accessor, what), e, what, one);
+}
+
+// Indices must be unsigned bytes, shorts or ints; any other type throws at the first element read,
+// so an accessor that stores no element is returned without its type being checked.
 std::vector<std::uint32_t> GltfAccess::indices(int accessor) const {
     const Elements e = elementsOf(accessor, "triangles");
     if (e.components != 1) refuse("is damaged: its triangles need single numbers.");
-    std::vector<std::uint32_t> result(e.count);
-    for (std::size_t i = 0; i < e.count; ++i) {
-        const std::uint8_t* from = e.first + i * e.strideBytes;
-        switch (e.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: result[i] = *from; break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: result[i] = read<std::uint16_t>(from); break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: result[i] = read<std::uint32_t>(from); break;
-        default: refuse("is damaged: its triangles need whole numbers.");
-        }
-    }
-    return result;
+    const auto one = [&](const Elements& from, std::size_t i) {
+        return wholeAt(*this, from.first + i * from.strideBytes, from.componentType, "triangles");
+    };
+    return valuesOf<std::uint32_t>(*this, model_, accessorAt(accessor, "triangles"), e, "triangles", one);
 }
 
 }   // namespace tavix::scene3d
